The printed fund statement is checked only for all operators together. Add coverage for a single operator's statement of one day: it should name that operator and day, and carry that operator's income rows, net and counts. A wrong name or figure there would mislead the shop.

The checks at the end of the printed statement test look for the net figure ￥510.86 and measure its box on the page. That figure belongs to a statement for all operators. If statement() kept printing 全部 in its operator line after someone picks 甲 in ComboBox1, nothing in these checks would notice, because they never narrow the window to one person. The statement is meant to print the text of the window's fields, so the operator box and the figures have to agree on paper as well as on screen.

I open the window in its default mode, which is today, choose 甲, click btnQuery and read statement(). The window already has hand-worked figures for 甲 on that day in dayFirst, so I reuse that list for the ten income rows instead of typing the amounts a second time. A small helper drops each row's caption and joins the remaining cells with a bar, which is the form the expected lists use. I compare the PrintedReport itself and do not write another PDF, since the layout does not depend on who is selected and the existing PDF checks already need external tools.

The new test pins the subtitle to "2026-03-10 到 2026-03-10" and "操作员：甲", and the last row to ￥408.56, ￥0.00 and ￥423.06. The whole amount is 14.50 more than cash plus card, which matches the credit row that the comment above dayAll describes for member sales. The foot lines must read 10 pieces sold, 2 rented out, 1 document, 1 card opened, cost 115.00 and profit 22.50. A statement that still said "操作员：全部" would pass today and fails the subtitle comparison in the new test.

I leave the four expense rows without a comparison of their own; a wrong expense total would still show in the net. The helper takes its rows with mid, so a statement that is too short gives a failed comparison and not an index out of range.

@@ -86,6 +86,15 @@
     out << QStringList{w.quantitySold->text(), w.profit->text(), w.cost->text(), w.documents->text(),
                        w.rentedOut->text(), w.cardsOpened->text()}
                .join('|');
+    return out;
+}
+
+// The income rows of the printed statement, captions left out, in the form of the lists below.
+QStringList incomeFigures(const ui::PrintedReport &report)
+{
+    QStringList out;
+    for (const QStringList &cells : report.rows.mid(1, FundSummary::incomeRows))
+        out << QStringList(cells.mid(1)).join('|');
     return out;
 }
 
@@ -277,6 +286,24 @@
         QVERIFY2(net.box.height() >= 11.5, qPrintable(QString::number(net.box.height())));
     }
 
+    // The statement of one operator for one day names both and carries that operator's figures.
+    void statementOfOneOperator()
+    {
+        PinnedClock clock(noon);
+        testdb::TestShop shop;
+        shop.create();
+        fundfixture::fill(shop.db());
+        TfrmMoneyTotal w(shop.ctx);
+        w.ComboBox1->setCurrentText(QStringLiteral("甲"));
+        w.btnQuery->click();
+        const ui::PrintedReport report = w.statement();
+        QCOMPARE(report.subtitle, QStringList({"2026-03-10 到 2026-03-10", "操作员：甲"}));
+        QCOMPARE(incomeFigures(report), QStringList(dayFirst.mid(0, FundSummary::incomeRows)));
+        QCOMPARE(report.rows.last(), QStringList({"合    计", "￥408.56", "￥0.00", "￥423.06"}));
+        QCOMPARE(report.footLines, QStringList({"销售数量：10", "租出数量：2", "证件数量：1", "办卡数量：1",
+                                                "销售成本：115.00", "销售利润：22.50"}));
+    }
+
     // "任意时间段汇总": the dialog's dates go to the summary, shown over it; closing the summary
     // closes the dialog.
     void periodDialogOpensSummary()
